The group chat tests for members repeat themselves. Two tests each write out the same member page JSON, differing only in nickname and total. Both also repeat the same checks for a missing group or member list before they look at the stored members. The four body comparisons for adding and removing members and managers spell out the same two keys each time. This buries what each test is about, and a change of shape has to be made in several places. Please state each of these once. Every check, request and scripted reply must stay equivalent.

The member tests in this file carry three pieces of repeated text. The first is the scripted member page, an object with `offset`, `limit`, `total` and a `list` holding one member with user id 31 in group 6. The second is the read of the stored group followed by `g && g->list && g->list->size() == 1`. The third is the expected body with `group_id` and `user_ids`, written out for `joinInPath`, `kickOutPath`, `addManagerPath` and `removeManagerPath`.

None of this is wrong today, but it hides the point of each test. In the test about an older page arriving last, the interesting facts are the two nicknames and the 400 ms delay. A reader has to get through a lambda full of page fields before reaching them. The repetition also means that a new field in the page, or a different way of reading stored members, has to be applied by hand in both member page tests.

I put the shared parts in `GroupChatServiceTest`, next to `service()` and `store()`. Reading stored members needs `run` and `store()`, so it belongs in the fixture anyway. The page and the body need no fixture state, so they are static members. They could be free functions beside the other builders, but keeping all three together lets a reader find the vocabulary of the member tests in one place.

`storedMembers` returns the stored list by value and gives an empty list when the group is unknown or has no list. Returning an optional would push the same null checks back into the tests. The cost is that a missing group and an empty list look alike to the caller. Both current uses require exactly one member, so either situation still fails them, just as the combined condition does now.

The polling test shows this with values. Before the merge has happened, group 6 is stored and its list is either absent or empty. The present lambda evaluates `g && g->list && g->list->size() == 1` to false and polling continues. With `storedMembers(6)` the size is 0, the comparison with 1 is false, and polling continues as well. Once the one member is linked, both forms give true. The 5000 ms limit stays, and the store is still queried on each poll, because the call sits inside the lambda.

`memberPage` takes the group id, the nickname and the total. The total is tempting to drop, since the list always holds one member, but one test sends 1 and the other sends 2. Whether the service does anything with that number would have to be checked elsewhere, and a cleanup should not depend on the answer. Passing it keeps both replies exactly as they are. The comment says that the total is the server's claim for the whole group, so that 2 next to a single listed member does not look like a mistake.

The delay does not belong in the page builder. `ApiReply::after` already returns a copy of a reply with `delayMs` set, so the test can attach the delay where it matters. For the first request the present code calls `pageWith` with "old name" and 400, which yields a page with offset 0, limit 50, total 2 and a delay of 400 ms. The new expression, `memberPage(6, QStringLiteral("old name"), 2).after(400)`, yields the same reply. Later requests go through `after(0)` today. Since `delayMs` defaults to 0, leaving the call out gives an identical reply, and the `pageWith` lambda has no remaining purpose.

For the membership bodies, `groupUsersBody(3, QJsonArray{1, 2})` builds the same object as the literal in the `joinInPath` check, with `group_id` 3 and `user_ids` holding 1 and 2. The comparison is still against a whole object, so a missing or extra key keeps failing the test. I leave the `quitPath` comparison alone, because its body has only `group_id`, and making the user list optional would complicate the helper for a single line. The ids stay at each call site, since they and the path are what distinguishes the four checks. The group id becomes a `qint64` on its way into the JSON value, which holds the same integer.

In the last test, the final read becomes a size assertion followed by the nickname comparison. It has to stay an `ASSERT`, because `first()` on an empty list is invalid and the test must stop before reaching it. `ASSERT_EQ` on the size also prints the actual count when it fails, where the present `ASSERT_TRUE` reports only that a compound condition was false. The `settle(200)` before it is untouched, so a late write still has its chance to happen before the store is read.

This needs no new test, since the existing cases are what pin the helpers down. The things to check in review are that the scripted totals remain 1 and 2, that the older reply is still the delayed one, and that each path keeps its own user ids. The types come from headers the file already uses: `GroupMemberModel` is what the group store takes for its member lists, so no further include should be necessary.

@@ -56,6 +56,28 @@
 protected:
     GroupChatService &service() { return fendal->groupChat(); }
     GroupDatabase &store() { return fendal->stores().groupDatabase(); }
+
+    // The members the store lists for the group, in order. Empty when the group is unknown or has
+    // no list, so a check of the size covers those cases too.
+    QList<GroupMemberModel> storedMembers(qint64 groupId)
+    {
+        const auto g = run(store().query(groupId));
+        return g && g->list ? *g->list : QList<GroupMemberModel>{};
+    }
+
+    // The body posted by the calls that add or remove members or managers.
+    static QJsonObject groupUsersBody(qint64 groupId, const QJsonArray &userIds)
+    {
+        return QJsonObject{{"group_id", groupId}, {"user_ids", userIds}};
+    }
+
+    // A first member page that lists user 31 alone, under the given nickname. The total is what
+    // the server claims for the whole group, so it may exceed the one member listed.
+    static ApiReply memberPage(qint64 groupId, const QString &nick, int total)
+    {
+        return ApiReply::ok(QJsonObject{{"offset", 0}, {"limit", 50}, {"total", total},
+                                        {"list", QJsonArray{FakeApiCatalogue::member(31, groupId, nick)}}});
+    }
 };
 
 } // namespace
@@ -222,10 +244,10 @@
     EXPECT_TRUE(run(service().addGroupManagers(3, {1})));
     EXPECT_TRUE(run(service().deleteGroupManagers(3, {1})));
     EXPECT_EQ(body(GroupChatApi::quitPath), (QJsonObject{{"group_id", 3}}));
-    EXPECT_EQ(body(GroupChatApi::joinInPath), (QJsonObject{{"group_id", 3}, {"user_ids", QJsonArray{1, 2}}}));
-    EXPECT_EQ(body(GroupChatApi::kickOutPath), (QJsonObject{{"group_id", 3}, {"user_ids", QJsonArray{2}}}));
-    EXPECT_EQ(body(GroupChatApi::addManagerPath), (QJsonObject{{"group_id", 3}, {"user_ids", QJsonArray{1}}}));
-    EXPECT_EQ(body(GroupChatApi::removeManagerPath), (QJsonObject{{"group_id", 3}, {"user_ids", QJsonArray{1}}}));
+    EXPECT_EQ(body(GroupChatApi::joinInPath), groupUsersBody(3, QJsonArray{1, 2}));
+    EXPECT_EQ(body(GroupChatApi::kickOutPath), groupUsersBody(3, QJsonArray{2}));
+    EXPECT_EQ(body(GroupChatApi::addManagerPath), groupUsersBody(3, QJsonArray{1}));
+    EXPECT_EQ(body(GroupChatApi::removeManagerPath), groupUsersBody(3, QJsonArray{1}));
 
     // Replaces the reply for this path only, to show that a refusal reaches the caller as an
     // error.
@@ -282,9 +304,7 @@
     // The group has to be in the store first, since the member page is merged into an existing
     // entry.
     run(store().save(storedGroup(6, QStringLiteral("Six"))));
-    server.on(GroupChatApi::memberListPath,
-              ApiReply::ok(QJsonObject{{"offset", 0}, {"limit", 50}, {"total", 1},
-                                       {"list", QJsonArray{FakeApiCatalogue::member(31, 6, QStringLiteral("Ann"))}}}));
+    server.on(GroupChatApi::memberListPath, memberPage(6, QStringLiteral("Ann"), 1));
     const GroupMembersModel page = run(service().fetchGroupMemberList(6, fendal->newCancelToken()));
     ASSERT_TRUE(page.list);
     EXPECT_EQ(page.list->size(), 1);
@@ -294,10 +314,7 @@
               (QJsonObject{{"userId", kUserId}, {"group_id", 6}, {"offset", 0}, {"limit", 50}, {"search", ""}, {"query_type", 0}}));
     // The merge may finish after the page is returned, so the test polls until the stored group
     // lists its one member.
-    EXPECT_TRUE(testkit::waitUntil([&] {
-        const auto g = run(store().query(6));
-        return g && g->list && g->list->size() == 1;
-    }, 5000));
+    EXPECT_TRUE(testkit::waitUntil([&] { return storedMembers(6).size() == 1; }, 5000));
 
     // The limit comes before the offset in the argument list: 20, 40 is sent as limit 20 and
     // offset 40.
@@ -309,17 +326,13 @@
 TEST_F(GroupChatServiceTest, AnOlderMemberPageArrivingLastNeverReplacesANewerOne)
 {
     run(store().save(storedGroup(6, QStringLiteral("Six"))));
-    auto pageWith = [](const QString &nick, int delayMs) {
-        return ApiReply::ok(QJsonObject{{"offset", 0}, {"limit", 50}, {"total", 2},
-                                        {"list", QJsonArray{FakeApiCatalogue::member(31, 6, nick)}}})
-            .after(delayMs);
-    };
     int served = 0;
     // Decides per request, not per member: the first to arrive is answered after 400 ms, later
     // ones at once, so the replies come back in reverse order.
     server.on(GroupChatApi::memberListPath, [&](const ApiRequest &) {
         // The first request answers last, with what the member was called before.
-        return ++served == 1 ? pageWith(QStringLiteral("old name"), 400) : pageWith(QStringLiteral("new name"), 0);
+        return ++served == 1 ? memberPage(6, QStringLiteral("old name"), 2).after(400)
+                             : memberPage(6, QStringLiteral("new name"), 2);
     });
     auto older = service().fetchGroupMemberList(6, fendal->newCancelToken());
     // Makes sure the older request has reached the server before the newer one starts. Otherwise
@@ -331,7 +344,7 @@
     // Gives a late write by the older page time to happen. Without the pause the check could pass
     // merely because the store had not been touched yet.
     settle(200);
-    const auto g = run(store().query(6));
-    ASSERT_TRUE(g && g->list && g->list->size() == 1);
-    EXPECT_EQ(g->list->first().nickName, QStringLiteral("new name"));
-}
+    const QList<GroupMemberModel> stored = storedMembers(6);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().nickName, QStringLiteral("new name"));
+}
